Path() only recognises a request target that is already a path. HTTP/1.1 also lets a client put the whole URL in the request line, as clients talking through a proxy do, and servers are expected to accept it. Such a request for the probe page currently yields the URL with its scheme and host, so it is not routed as "/probe". For http and https URLs that name a host, Path() should give the same path as the short form, whatever the scheme's letter case, and "/" when the URL has no path. Results for other targets should stay as they are.

Path() takes the first line of request_, finds the first space, and returns what follows up to the first question mark, space or carriage return. That is right for a target that begins with a slash. It is wrong for the absolute form of HTTP/1.1, where the client writes a complete URL between the method and the version. Nothing in the function looks for a scheme, so the scheme and host end up in the result.

With "GET /probe?target=x HTTP/1.1" the present lines give "/probe". With "GET http://localhost/probe?target=x HTTP/1.1" they give "http://localhost/probe". The server compares Path() with "/probe" to decide where a request goes, so the second request takes the branch meant for other pages, although it asks for the same resource. The exporter is probably scraped directly most of the time, but a proxy or a client configured for one can produce this form legitimately.

The caller could strip the host before its comparison, but Path() is documented as the path that routes the request, so the knowledge belongs here. Rewriting request_ into the short form is another option. I reject it because the bytes are what the client sent, and other code reads them through request(). Path() is const and should stay a pure reading of those bytes.

I split the work so that the target is isolated first and interpreted afterwards. The target ends at a space or carriage return. A helper, OriginLength, then says how many leading characters are scheme and authority, and the path is what follows up to the question mark. For a target beginning with a slash the helper returns 0, and cutting at " \r" and then at "?" stops at the same character as the present single search for "? \r". The short form therefore gives exactly what it gives today.

For "http://localhost/probe?target=x" the scheme takes 7 characters and "localhost" takes 9, so OriginLength returns 16. The remainder is "/probe?target=x", and the result is "/probe". The search for the end of the authority has to start after the scheme, because otherwise it would stop at the slashes inside "http://". It also has to stop at a question mark, because a URL can go straight from the host to its query. Without that, a slash inside the query value could be taken for the start of the path.

A URL with no path needs its own rule. "GET http://localhost HTTP/1.1" gives "http://localhost" today, and cutting off the origin leaves an empty string. An empty path in an http URL means the root, so the function returns "/" in that case, and does the same for "http://localhost?x=1". The condition also requires a non-zero origin length. A request line with two spaces after the method has an empty target and gives an empty path now, and that must not turn into the root page.

That "/" is a string literal and not part of request_, while the present comment says that the result points into request_. Returning the literal is safe, because it lives as long as the program, but the comment has to mention the exception. For all other results the old warning still holds: the view is valid only until request_ changes.

URL schemes are case-insensitive, so "HTTP://localhost/probe" should work too. I use strncasecmp from the POSIX header strings.h, which fits a file that already relies on poll and sockets. It takes a length, but a string_view has no terminating NUL, so the prefix check tests the size before it compares any bytes. I accept both http and https without consulting tls_, since a proxy may terminate TLS and forward the URL over a plain connection. A URL that names no host, such as "http:///probe", is malformed. OriginLength returns 0 for it, so it keeps today's result, "http:///probe", and is not quietly accepted as "/probe".

Tests should pin the pair of equivalent requests for "/probe", one with an upper-case scheme, one with https and a port, and the URLs without a path, both with and without a query. A target such as "/probe?target=http://localhost/" matters as well: it contains a URL but does not begin with one, so it must still give "/probe". The unchanged results deserve checks too: "*" for an OPTIONS request, an empty path for a line without a space, and the unaltered malformed URL.

One thing still has to be checked outside this function. Path() only settles the routing, and request() keeps the full URL, so whatever later reads the query from those bytes receives the absolute form. A parser that looks for the first question mark will probably cope, but one that compares the whole target with "/probe" would not. That is a reason to try such a request end to end, not a reason to alter the stored bytes here.

@@ -2,12 +2,14 @@
  * Owns a client's socket and optional TLS session, finds the path in the request and writes the
  * answer within a deadline. Write tries to send first and calls WaitFor only when the socket or
  * the TLS layer cannot go on, then tries again with what is left. Ownership moves with the object,
- * and Close releases the session before the socket.
+ * and Close releases the session before the socket. Path gives the path alone, whether the request
+ * line carries just that or a whole URL.
  */
 #include "client_connection.h"
 
 #include <openssl/err.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,33 @@
 namespace wr745n::exporter {
 
 namespace {
+
+// The schemes that can open a request target written as a whole URL. Either may arrive with or
+// without TLS on this connection, since a proxy in between can end TLS or start it.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
+// Tells whether `text` begins with `prefix`. Upper and lower case count as equal, as they do in the
+// scheme of a URL.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A string_view need not end in a NUL, so the size is tested before any byte is compared.
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Gives the length of the scheme and authority at the front of a request target, for example 16
+// for "http://localhost/probe". The result is 0 for a target that is not an http or https URL, and
+// for a URL that names no host.
+size_t OriginLength(std::string_view target) {
+    for (const std::string_view scheme : kUrlSchemes) {
+        if (!HasPrefixIgnoringCase(target, scheme)) continue;
+        // The search starts after the scheme, or it would stop at the scheme's own slashes. The
+        // query may follow the authority directly, so a question mark ends the authority as well.
+        const size_t found = target.find_first_of("/?", scheme.size());
+        const size_t end = found == std::string_view::npos ? target.size() : found;
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, ClientConnection::Clock::time_point deadline) {
@@ -84,14 +113,23 @@
     }
 }
 
-// "GET /probe?target=x HTTP/1.1" gives "/probe"; a line without a space gives an empty path. The
-// result points into request_ and is valid only until that changes.
+// "GET /probe?target=x HTTP/1.1" gives "/probe", and so does the same request with a whole URL,
+// "GET http://localhost/probe?target=x HTTP/1.1". A URL without a path gives "/"; a line without a
+// space gives an empty path. Except for the "/" of such a URL, which is a constant, the result
+// points into request_ and is valid only until that changes.
 std::string_view ClientConnection::Path() const {
     const std::string_view line = std::string_view(request_).substr(0, request_.find('\n'));
     const size_t start = line.find(' ');
     if (start == std::string_view::npos) return {};
-    const std::string_view target = line.substr(start + 1);
-    return target.substr(0, target.find_first_of("? \r"));
+    // The target ends at the space before the HTTP version, or with the line if there is none.
+    const std::string_view rest = line.substr(start + 1);
+    const std::string_view target = rest.substr(0, rest.find_first_of(" \r"));
+    const size_t origin = OriginLength(target);
+    const std::string_view local = target.substr(origin);
+    const std::string_view path = local.substr(0, local.find('?'));
+    // An empty path in a URL stands for the root. An empty target without an origin stays empty.
+    if (origin > 0 && path.empty()) return "/";
+    return path;
 }
 
 // The deadline is looked at only when a write would block, so it binds only on a non-blocking
